The constant wind tests check a wind from the east and little else. A north component with the wrong sign would go unnoticed, because it is zero for that direction. Nothing checks that a second constant wind takes the place of the first, or that the launch site survives adding wind. The error variant of a refused direction is not checked, nor are infinite or NaN speeds, or a speed of zero. Please cover these cases so that a mistake in the wind convention or in the refusals fails a test. Program behaviour must not change.

The present wind test adds 5 m/s from 90 degrees and expects an east component of -5 and a north component of 0, each within 1e-12. That is a sound check of the east axis, but it says almost nothing about the north axis. The north component goes with the cosine of the bearing, and the cosine of 90 degrees is zero, so its sign never matters.

Suppose the north component were computed as plus speed times cosine instead of minus. For 90 degrees the result is still -5 and roughly 0, so today's checks pass. For 0 degrees the wrong formula gives +5 north, while a wind from the north must move the air south, which is -5. At 45 degrees the right answer is about -3.54 on both axes, and the wrong formula gives +3.54 on the north axis. A small table of bearings 0, 45, 180 and 270 settles both signs, and the rows along the axes also catch sine and cosine being swapped, while on the diagonal both terms must have the right size and sign together.

I keep the table to bearings between 0 and 360. ConstantWind documents that it holds its direction in [0, 2π), so 450 degrees probably behaves like 90, but the facade's own comment promises nothing about wrapping. Fixing that in a test would be a decision about the interface, not a gap in coverage. The tolerance stays at the 1e-12 that the existing test uses, because the sine of π in double is a tiny nonzero number and exact equality would fail for no good reason.

The facade describes with_constant_wind as setting a wind in place of the environment's wind. That deserves a test of its own, because adding the new wind to the old one would be an easy misreading. Starting from 5 m/s from the east and then asking for 3 m/s from the south, replacement gives 0 east and 3 north, whereas a sum would give -5 east and 3 north. The two directions are perpendicular on purpose, so anything left of the first wind shows up on an axis where the second has none.

The existing test also compares the atmosphere before and after adding wind, but not the earth. I add the site's ECEF position and the rotation setting beside it. The position is derived from latitude, longitude and height, so a single comparison covers the site, and exact equality is right because the earth should be carried over, not computed again.

On refusals, the direction cases compare only their text, while the speed case also asks for Error::Atmos. The wording "wind direction, degrees is -inf, outside its domain" is the form that the facade documents for Error::Domain, so a caller can tell the two kinds of refusal apart by variant. I add positive infinity as a direction and check both its text and its variant.

For speeds, -1 is the one refused value today. ConstantWind states that the speed must be finite and not negative, so infinity and NaN must be refused too, and zero must be accepted. A check written as speed < 0 would refuse -1 yet let NaN and infinity through, which is why those two are worth having. For them I ask only for Error::Atmos and not for the text. How that error writes such values is probably the same as elsewhere, but the speed text seen here is only the one for -1, and the variant is what matters in this case.

The comment at the top says that the refusals compare whole message texts. With the two speeds checked by variant alone, that is no longer true of all of them, so it has to say most, and it should also mention what the wind tests now establish. I leave the existing expectations as they are and put the bearings and the replacement in separate tests, so that a failure names the property that broke.

@@ -1,8 +1,9 @@
 /*
  * Checks environment::create, with_constant_wind and with_gravity. A site's degrees become the
  * earth frame's radians, bad inputs are refused in a set order, and each refusal falls in a given
- * error variant. Replacing gravity keeps site, air and wind. The refusals compare whole message
- * texts, so these tests also fix how each message writes its number.
+ * error variant. Replacing gravity keeps site, air and wind. A constant wind blows from its compass
+ * bearing, takes the place of the wind before it and keeps site and air. Most refusals compare
+ * whole message texts, so these tests also fix how those messages write their numbers.
  */
 #include "qel/environment.hpp"
 
@@ -81,7 +82,9 @@
   // From the east: the air moves west.
   EXPECT_NEAR(velocity->velocity_enu_m_s.x(), -5, 1e-12);
   EXPECT_NEAR(velocity->velocity_enu_m_s.y(), 0, 1e-12);
-  // Adding wind leaves the atmosphere as it was.
+  // Adding wind leaves the site, the earth's rotation and the atmosphere as they were.
+  EXPECT_EQ(windy->earth().frame().site_ecef_m(), site.earth().frame().site_ecef_m());
+  EXPECT_EQ(windy->earth().rotation(), site.earth().rotation());
   EXPECT_EQ(windy->atmosphere(), site.atmosphere());
 
   // Direction refusals use the "is NaN, outside its domain" wording. The speed refusal below uses
@@ -90,10 +93,51 @@
             "wind direction, degrees is NaN, outside its domain");
   EXPECT_EQ(error_of(with_constant_wind(site, 5, -inf)),
             "wind direction, degrees is -inf, outside its domain");
+  // The facade checks the direction itself, so the refusal arrives as Error::Domain.
+  const auto astray = with_constant_wind(site, 5, inf);
+  EXPECT_EQ(error_of(astray), "wind direction, degrees is inf, outside its domain");
+  ASSERT_FALSE(astray);
+  EXPECT_TRUE(astray.error().is<Error::Domain>());
   const auto slow = with_constant_wind(site, -1, 0);
   EXPECT_EQ(error_of(slow), "wind speed (m/s) is outside its domain: -1");
   ASSERT_FALSE(slow);
   EXPECT_TRUE(slow.error().is<Error::Atmos>());
+  // Speeds that are not finite fall in the same variant; a speed of zero is accepted.
+  for (const double speed_m_s : {inf, quiet_nan}) {
+    const auto refused = with_constant_wind(site, speed_m_s, 0);
+    ASSERT_FALSE(refused) << speed_m_s;
+    EXPECT_TRUE(refused.error().is<Error::Atmos>()) << speed_m_s;
+  }
+  EXPECT_TRUE(with_constant_wind(site, 0, 90));
+}
+
+TEST(Environment, ConstantWindBlowsFromItsBearing) {
+  const auto site = *create(32.99, -106.97, 1400);
+  struct Case {
+    double from_deg, east_m_s, north_m_s;
+  };
+  // Bearings run clockwise from north, and the air moves away from them: a north wind blows south.
+  const double diagonal = 5 * std::sqrt(0.5);
+  const Case cases[] = {{0, 0, -5}, {45, -diagonal, -diagonal}, {180, 0, 5}, {270, 5, 0}};
+  for (const auto& c : cases) {
+    const auto windy = with_constant_wind(site, 5, c.from_deg);
+    ASSERT_TRUE(windy) << windy.error().to_string();
+    const auto velocity = windy->wind()->wind(1500);
+    ASSERT_TRUE(velocity) << c.from_deg;
+    EXPECT_NEAR(velocity->velocity_enu_m_s.x(), c.east_m_s, 1e-12) << c.from_deg;
+    EXPECT_NEAR(velocity->velocity_enu_m_s.y(), c.north_m_s, 1e-12) << c.from_deg;
+  }
+}
+
+TEST(Environment, ConstantWindReplacesTheWindBefore) {
+  const auto first = *with_constant_wind(*create(32.99, -106.97, 1400), 5, 90);
+  const auto second = with_constant_wind(first, 3, 180);
+  ASSERT_TRUE(second) << second.error().to_string();
+  const auto velocity = second->wind()->wind(1500);
+  ASSERT_TRUE(velocity);
+  // Nothing of the first wind's 5 m/s toward the west is left.
+  EXPECT_NEAR(velocity->velocity_enu_m_s.x(), 0, 1e-12);
+  EXPECT_NEAR(velocity->velocity_enu_m_s.y(), 3, 1e-12);
 }
 
 TEST(Environment, WithGravityKeepsSiteAirAndWind) {
